The case tables for the bridge, navigation and drag-region checks, and the two window definitions in run_phase, are bare lists of values. A reader must count commas back to the struct to learn what a 2, a 730 or a trailing false means. Bridge cases without arguments also carry an empty pair of braces that the loop has to turn into an empty object. Each value in these tables should say what it is, and the usual settings should go without saying, so that unusual rows stand out. The cases, scripts and expected answers must stay the same.

The tables in question are aggregates filled by position. A bridge case is a description, a window label, a script body, an expected answer and the arguments, in that order, and nothing in a row says which is which. For the short label cases this is almost misleading: the row reads "labels: auth", "auth", a script and then "auth" again, where the first "auth" is the window to ask and the second is the answer that the page must give.

The arguments are the most awkward part. A case that needs none ends in a bare {}, which initialises the json member to null, not to an empty object. The loop therefore tests c.args.is_null() and swaps in json::object(), and a comment explains why. The table says one thing, the loop corrects it, and the comment is there only to connect the two. The test control expects the script arguments to be an object, so the correction is needed as things stand.

The navigation table has a similar weakness in its last member. Three of the four rows end in true and the dropped file ends in false, and that flag decides whether the host itself must have refused the address. The meaning is given only in a comment on the struct member. In the rows, the one exception looks almost the same as the rule.

The drag table is the densest, with two rows to a line, each with a number and a flag at the end. The pair that matters most is the header of the auth window, pressed once and then pressed as the second half of a double click. Today these differ only in 1, true against 2, false. Someone adding a row has to look up whether the number is a button, a count or an event detail.

The window definitions in run_phase fill the first six members of WindowDefinition by position. That struct has fifteen members, ten of which are bool, and the list stops at visible. The 520 and 730 are width and height, and the final true or false says whether the window starts visible. Adding one more positional value would set centered, which nobody could guess from the row.

Designated initialisers address all of this directly. They are standard in C++20, and the result header that the host interfaces include already uses a requires clause, so the language level is there. The structs stay plain aggregates, each row names its members, and the compiler rejects a misspelt name or members written out of declaration order. No helper or builder function is needed.

I consider a comment above each table naming the columns, but comments drift and the compiler does not check them. Small factory functions for the cases would only move the positional list into a call. Filling the windows by assignment, one member per statement, would read well enough, but it would need a named local for each window where an initialiser list does the job.

Naming the members lets me give defaults to those with an obvious usual value. In the bridge case, args defaults to json::object(), so a row without arguments simply leaves it out and the loop passes c.args straight to expect_script. The null test and its comment then have no purpose and go away. In the navigation case host_refuses defaults to true, and in the drag case detail defaults to 1, a single press.

Take the case "labels: main" as an example. Under the present lines its args member is null, the conditional in the loop sees that, and expect_script receives an empty object. Under the new lines the row has no args entry, the member initialiser makes an empty object, and expect_script receives that same empty object. The window is still "main", the body is unchanged, and the expected answer is still "main". The "refuse" case names its args and still sends one key, cmd, with that value.

For the drag table, the second press on the auth header is {"auth", "header", 2, false} today. It becomes a row with .detail = 2 and .drags = false, while the row before it has no detail entry and gets 1 from the default. Both rows hold the same values as before, in the same order, and the number now appears only in the one row where it matters. The drags member keeps no default, because whether a press moves the window is the expectation itself and I want it written in every row.

The nested braces for the json values need care, because the library interprets a brace list by its shape. I keep those lists exactly as they are, so the structured rejection with its code and detail keys and the a and b arguments of the round trip are built the same way. An initialiser after a designator and the equals sign copy-initialises the member just as a positional clause does, so the values come out identical.

The script in the frozen case has to be split differently to fit the line width with the extra indentation. Adjacent string literals are concatenated, so the split has no effect as long as each space survives exactly once. The space before catch now ends one piece instead of starting the next, and the page receives the same text, including the 'use strict' at the front.

One risk remains with named members: a row can omit a member that has no default and still compile. A missing drags would be false and a missing expected would be a null json. The same was possible with a short positional list, though only at the end of a row. I therefore limit the defaults to args, host_refuses and detail, and write the other members of the case structs in each row. The host_refuses default is also the stricter choice, since a new navigation row then demands a refusal by the host unless it says otherwise.

No new case is needed, because the tables are themselves the test. What matters is that they keep the same content: seven bridge cases, four navigation cases, eight presses and two windows, in their present order. The order is worth keeping because these cases run one after another against the same live pages. For the windows I write visible in both definitions, although true is its default, because the contrast between the auth window that starts shown and the main window that starts hidden is worth seeing.

@@ -367,44 +367,47 @@
             const char* label;
             std::string body;
             json expected;
-            json args;
+            json args = json::object();  // left out by the cases whose script takes none
         };
         // In the frozen case, strict mode makes the assignment to a frozen object throw, so the
         // catch branch answers; 'replaced' would mean the host object is writable.
         const std::vector<Case> cases = {
-            {"labels: auth", "auth", "return window.__KELVARAN_HOST__.label;", "auth", {}},
-            {"labels: main", "main", "return window.__KELVARAN_HOST__.label;", "main", {}},
-            {"round trip",
-             "auth",
-             invoke + "return await invoke('add', {a: a, b: b});",
-             42.0,
-             {{"a", 2}, {"b", 40}}},
-            {"answered from another thread",
-             "main",
-             invoke + "return await invoke('answer_later');",
-             "late for main",
-             {}},
-            {"rejection value kept whole",
-             "auth",
-             invoke + rejection,
-             {{"code", "E_SMOKE"}, {"detail", {1, "two", nullptr}}},
-             {{"cmd", "refuse"}}},
-            {"unknown command",
-             "main",
-             invoke + rejection,
-             "Command no_such_command not found",
-             {{"cmd", "no_such_command"}}},
-            {"host object frozen",
-             "auth",
-             "'use strict'; try { window.__KELVARAN_HOST__.core.invoke = null; return 'replaced'; }"
-             " catch (_) { return Object.isFrozen(window.__KELVARAN_HOST__.core); }",
-             true,
-             {}},
+            {.what = "labels: auth",
+             .label = "auth",
+             .body = "return window.__KELVARAN_HOST__.label;",
+             .expected = "auth"},
+            {.what = "labels: main",
+             .label = "main",
+             .body = "return window.__KELVARAN_HOST__.label;",
+             .expected = "main"},
+            {.what = "round trip",
+             .label = "auth",
+             .body = invoke + "return await invoke('add', {a: a, b: b});",
+             .expected = 42.0,
+             .args = {{"a", 2}, {"b", 40}}},
+            {.what = "answered from another thread",
+             .label = "main",
+             .body = invoke + "return await invoke('answer_later');",
+             .expected = "late for main"},
+            {.what = "rejection value kept whole",
+             .label = "auth",
+             .body = invoke + rejection,
+             .expected = {{"code", "E_SMOKE"}, {"detail", {1, "two", nullptr}}},
+             .args = {{"cmd", "refuse"}}},
+            {.what = "unknown command",
+             .label = "main",
+             .body = invoke + rejection,
+             .expected = "Command no_such_command not found",
+             .args = {{"cmd", "no_such_command"}}},
+            {.what = "host object frozen",
+             .label = "auth",
+             .body = "'use strict'; try { window.__KELVARAN_HOST__.core.invoke = null; "
+                     "return 'replaced'; } "
+                     "catch (_) { return Object.isFrozen(window.__KELVARAN_HOST__.core); }",
+             .expected = true},
         };
         for (const auto& c : cases) {
-            // A bare {} in the table is a null json, so those cases are sent an empty object.
-            expect_script(c.what, c.label, c.body, c.expected,
-                          c.args.is_null() ? json::object() : c.args);
+            expect_script(c.what, c.label, c.body, c.expected, c.args);
         }
     }
 
@@ -450,17 +453,22 @@
             const char* what;
             std::string body;
             std::string to;
-            bool host_refuses;  // false: WebKit itself refuses before asking the host
+            bool host_refuses = true;  // false: WebKit itself refuses before asking the host
         };
         const std::vector<Case> cases = {
-            {"window.open", "return window.open(to) === null;", "http://127.0.0.1:9999/popup",
-             true},
-            {"navigation to another origin", "location.href = to; return true;",
-             "http://127.0.0.1:9999/elsewhere", true},
-            {"another host of the asset scheme", "location.href = to; return true;",
-             "kelvaran://elsewhere/auth.html", true},
-            {"a dropped file", "location.href = to; return true;", "file:///tmp/dropped.txt",
-             false},
+            {.what = "window.open",
+             .body = "return window.open(to) === null;",
+             .to = "http://127.0.0.1:9999/popup"},
+            {.what = "navigation to another origin",
+             .body = "location.href = to; return true;",
+             .to = "http://127.0.0.1:9999/elsewhere"},
+            {.what = "another host of the asset scheme",
+             .body = "location.href = to; return true;",
+             .to = "kelvaran://elsewhere/auth.html"},
+            {.what = "a dropped file",
+             .body = "location.href = to; return true;",
+             .to = "file:///tmp/dropped.txt",
+             .host_refuses = false},
         };
         for (const auto& c : cases) {
             expect_script(c.what, "auth", c.body, true, {{"to", c.to}});
@@ -490,17 +498,21 @@
         struct Case {
             const char* label;
             const char* selector;
-            int detail;  // 1: a single press, 2: the second press of a double click
+            int detail = 1;  // 1: a single press, 2: the second press of a double click
             bool drags;
         };
         // From the pages: auth's attribute marks only the header element itself, so its span does
         // not drag. Main's title bar uses the inherited CSS property, so its span does drag,
         // except the #close button. The second press of a double click never drags.
         const std::vector<Case> cases = {
-            {"auth", "header", 1, true},       {"auth", "header", 2, false},
-            {"auth", "header span", 1, false}, {"auth", "h1", 1, false},
-            {"main", ".titlebar", 1, true},    {"main", ".titlebar span", 1, true},
-            {"main", "#close", 1, false},      {"main", "h1", 1, false},
+            {.label = "auth", .selector = "header", .drags = true},
+            {.label = "auth", .selector = "header", .detail = 2, .drags = false},
+            {.label = "auth", .selector = "header span", .drags = false},
+            {.label = "auth", .selector = "h1", .drags = false},
+            {.label = "main", .selector = ".titlebar", .drags = true},
+            {.label = "main", .selector = ".titlebar span", .drags = true},
+            {.label = "main", .selector = "#close", .drags = false},
+            {.label = "main", .selector = "h1", .drags = false},
         };
         for (const auto& c : cases) {
             // Counts are read on the main thread before and after the press; the press drags only
@@ -588,8 +600,18 @@
     config.identifier = "com.kelvaran.launcher.smoke";
     config.product_name = "Kelvaran Launcher";
     config.windows = {
-        {"auth", "auth.html", "Sign in", 520, 730, true},
-        {"main", "launcher.html", "Kelvaran Universe", 1300, 730, false},
+        {.label = "auth",
+         .page = "auth.html",
+         .title = "Sign in",
+         .width = 520,
+         .height = 730,
+         .visible = true},
+        {.label = "main",
+         .page = "launcher.html",
+         .title = "Kelvaran Universe",
+         .width = 1300,
+         .height = 730,
+         .visible = false},
     };
     // A solid 32 × 32 RGBA icon; each pixel's four bytes are set below.
     config.default_icon_rgba.assign(32 * 32 * 4, 0);
